When an observer's handler throws during a post, delivery stops there, and the observers registered after it never hear the notification. One faulty listener can therefore leave unrelated parts of the program out of date. A throwing handler should not prevent delivery to the remaining observers that are still registered. The poster must still get an exception: the first one thrown, once delivery is finished.

In `post`, the loop over `targets` calls `(*entry.handler)(notification)` directly. An exception from a handler leaves the loop and the function at once, so the entries behind it in `targets` are never called. Their fate depends on registration order, which the observers themselves cannot see. The header says that `post` delivers to every observer registered for the name at the time of the post, and a throwing handler breaks that promise. It matters in practice because the document storage code posts begin and end notifications around writing a PDF, and a listener that misses the end one probably stays in its writing state.

I want to catch around the handler call, remember the exception and go on with the loop. When the loop is done, `post` rethrows what it remembered. Swallowing the exception would be simpler, but then a poster that handles failures today would take a failed delivery for a good one. Collecting all exceptions into a new aggregate type would change what posters have to catch, and it would need a declaration that callers can include. Keeping the first exception as a `std::exception_ptr` preserves its type and message, and it is the same exception that leaves `post` today. The price is that later exceptions from the same delivery are dropped, so the comment at the catch should say so.

Take three observers with ids 1, 2 and 3, where 1 throws `std::runtime_error("a")` and 3 throws `std::logic_error("b")`. Under the present lines only observer 1 runs, and the poster gets the `runtime_error`. Under the new lines all three run in that order, and the poster still gets the `runtime_error`, while the `logic_error` is discarded. If only observer 3 throws, the poster gets its `logic_error`, and the visible result is the same as now.

The `stillRegistered` check stays in front of each call, so an observer that is removed by an earlier handler is skipped even if that handler then throws. A handler may also post by itself. The inner `post` then finishes its own delivery before it throws into the outer handler, and if that handler lets the exception through, the outer loop treats it like any other. The catch covers just the handler call, so a failure of the centre itself, such as one from locking the mutex, still leaves at once. `std::exception_ptr` needs the `<exception>` include, and the description at the top of the file should mention the new rule.

A test should register a throwing observer before a counting one, expect the post to throw, and check that the counter reached 1. A second case should let two handlers throw different types and expect the first type. A third should have a handler reset another observer's token and then throw, and check that the removed observer is not called. It is also worth posting again after a failure, to show that no exception carries over, since the stored pointer is local to one call.

@@ -2,11 +2,13 @@
  * Keeps observers in a map from name to entries under one mutex, inside a state that each token
  * reaches through a weak pointer. Ids grow from 1, so sorting by id gives registration order.
  * Delivery copies the targets under the lock and calls the handlers without it, which lets a
- * handler post, add or remove observers.
+ * handler post, add or remove observers. A handler that throws does not end the delivery: the
+ * remaining observers are called first, then post rethrows the first exception to the poster.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fen {
 
@@ -116,6 +118,9 @@
               [](const Entry& a, const Entry& b) { return a.id < b.id; });
     // With a named observer of id 3 and an all-names observer of id 2, the all-names one runs
     // first. Observers added during the delivery are not in targets and miss this post.
+    //
+    // The first exception that a handler throws; it is kept until the delivery is finished.
+    std::exception_ptr firstError;
     for (const auto& entry : targets) {
         // Skip observers removed by an earlier handler of this same delivery.
         bool stillRegistered = false;
@@ -133,9 +138,24 @@
                 }
             }
         }
-        if (stillRegistered) {
+        if (!stillRegistered) {
+            continue;
+        }
+        // Only the handler call is guarded: a failure of the centre itself still leaves at once.
+        try {
             (*entry.handler)(notification);
+        } catch (...) {
+            // The poster can receive one exception only, so the later ones are dropped. The first
+            // is the one that would have reached it had the delivery stopped here.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
+    }
+    // A handler that posts by itself gets the exception of the inner delivery from here, and the
+    // outer delivery then treats it like any other exception of that handler.
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
